The counters of the Level1 benchmarks do not report what the file's header promises. The memory that a load adds comes out too low when an earlier load in the same run has left free memory in the process, so a level's figure depends on what ran before it. The median and 99th percentile of a frame are wall time, although the header and its 0.5 ms target speak of CPU, so a busy machine inflates them. Make both figures describe the game's own cost. Load times may rise slightly if each load then has to obtain its memory afresh.

The header of this file promises two quantities besides the load time: the resident memory that loading Level1 adds, and the CPU of one frame. Both are compared with something, either a target or an earlier run, so they have to measure the program and not its surroundings. At present neither of them quite does, and the causes are separate but small.

The memory figure starts from `before`, which is `resident_mb()` read just after `engine_for_level` returns. That function reads the resident page count of the whole process from `/proc/self/statm`. When an earlier engine in the same process has been destroyed, the allocator usually keeps many of the freed pages resident. They are then already counted in `before`, and the next load fills them without raising the count. The load looks cheaper than it is.

Suppose a level really needs 40 MB, and an engine destroyed earlier has left 30 MB of free but resident pages in the heap. Under the present lines the load reuses those 30 MB and the resident size grows by only 10 MB, so the measured difference is 10. If the free pages are handed back first, `before` is 30 MB lower, the load has to bring in all 40 MB, and the difference is 40. The level measured first in a fresh process hardly suffers from this, which makes it worse: two levels in one run are not measured alike, and running one of them alone gives another answer.

I therefore want to return the heap's free pages to the system right before `before` is read. On glibc `malloc_trim(0)` does this, for free pages inside the heap as well as at its top. The call belongs after `engine_for_level`, because building the engine allocates and frees memory too, and whatever it leaves free would hide part of the load in the same way. It also stays between `PauseTiming` and `ResumeTiming`, so the trim itself is not timed.

One side effect is on the timing. A load that follows the trim has to fault its pages in again, where a later iteration could previously run on warm ones. The load time may rise a little for those iterations. I accept that, because a player's first load of the level pays the same price, and the iterations become more alike. The alternative is a separate untimed load used only for memory, but it would cost another full load per level and would warm the heap for the timed ones.

Forking a child for each measurement does not help by itself, since the child inherits the heap together with its free pages. Counting allocated bytes instead of resident pages would avoid the reuse problem, but it would change what the counter means, and the header says resident memory. The trim keeps the meaning. It is not perfect: a page that still holds one live allocation cannot be returned, so a small undercount can remain. `malloc_trim` is specific to glibc, so the include and the call are guarded by `__GLIBC__`; with another C library the figure behaves as it does today.

The frame figure has a different cause. The loop takes `std::chrono::steady_clock::now()` on both sides of `run_frame`, and that is wall time. If the scheduler gives the core to another program in the middle of a frame, the wait is charged to the frame. Take a frame that uses 0.3 ms of CPU and is set aside for 4 ms: the present lines record 4.3, while a CPU clock records about 0.3. The 99th percentile suffers most, because over 1,200 frames roughly a dozen such interruptions are enough to decide it.

I read `CLOCK_PROCESS_CPUTIME_ID` instead, through a small helper that returns milliseconds, so the samples keep their unit and the sort and the median after the loop work as before. I choose the process clock over the thread clock because the engine may hand work to other threads; the ad simulator, for one, delivers its events on worker threads. Work done on another thread during a frame is still CPU that the frame costs. `std::clock` would measure the same quantity, but glibc gives it in whole microseconds, which is needlessly coarse for frames well below a millisecond.

The price is that time a frame spends blocked, for example on a disk read, no longer appears in the two percentiles. That matches the header's wording, and the benchmark library still reports mean wall time in its own Time column, so a stall does not vanish altogether. The comment above the frame benchmark should say which is which. The counter names stay, but their values are not comparable with wall-time figures recorded earlier.

Exact numbers depend on the machine, so a fixed assertion would be fragile. What is worth checking by hand is independence: `added_MB` for a level should come out about the same whether that level runs alone or after another one, and `p99_ms` should stay close to its idle value while other programs load the machine.

@@ -1,17 +1,25 @@
 // The shipped gameplay scene: loading Level1 headless (target under 300 ms) with the resident
 // memory it adds, and the CPU of one frame of logic and physics on a level in play, median and
 // 99th percentile over 1,200 frames (target: median under 0.5 ms).
+//
+// A load is timed in wall time. The memory it adds is counted from a heap whose free pages have
+// been given back, so that a level's figure does not depend on what was loaded before it. The
+// frame counters are CPU time of the whole process: what the machine spends on other programs
+// meanwhile is not in them.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <unistd.h>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "platform/audio/headless_audio_backend.h"
 #include "platform/core/engine.h"
@@ -28,6 +36,22 @@
     long resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
+}
+
+// Gives the heap's free pages back to the system. Pages that a destroyed engine left behind stay
+// resident otherwise, and a later load that reuses them seems to add less than it needs. Does
+// nothing with a C library other than glibc.
+void release_free_heap() {
+#if defined(__GLIBC__)
+    (void)malloc_trim(0);
+#endif
+}
+
+// CPU time used so far by every thread of the process, in milliseconds.
+double process_cpu_ms() {
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
 std::unique_ptr<platform::Engine> engine_for_level(int level) {
@@ -48,6 +72,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = engine_for_level(static_cast<int>(state.range(0)));
+        // After the engine is made, so that what its making freed does not hide a part of the
+        // load either. The load then faults its pages in, as the first one of a process does.
+        release_free_heap();
         const double before = resident_mb();
         state.ResumeTiming();
         if (!engine->scenes().load_now("Level1")) {
@@ -65,8 +92,9 @@
 BENCHMARK(BM_LoadLevel1)->Arg(2)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Frames of a level after its 10 s opening (vehicle placed, objective dialog shown, traffic and
-// cut-scene objects running); each frame is timed, the counters give the median and the 99th
-// percentile in milliseconds.
+// cut-scene objects running). Each frame is measured in CPU time, and the counters give the
+// median and the 99th percentile in milliseconds; the library's own Time column is the mean wall
+// time, which also shows a frame that waits.
 void BM_LevelFrame(benchmark::State& state) {
     auto engine = engine_for_level(static_cast<int>(state.range(0)));
     if (!engine->scenes().load_now("Level1")) {
@@ -78,11 +106,9 @@
     }
     std::vector<double> ms;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const double start = process_cpu_ms();
         engine->run_frame(1.0f / 60.0f);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        ms.push_back(process_cpu_ms() - start);
     }
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
